When a soak's game and the model part, the message from `Disagreement` names just the first value that differs. A wrong `Successes` hides a wrong `Level`, and flags print as 0 or 1. `CheckTiles` gives a count but not which tiles cover the photo. A soak stops at its first message, so that message should be enough to start diagnosing.

Please have `Disagreement` name every compared value that differs, have both messages end with the model's own counters and flags, print flags as yes or no, and show the tile layout when the count is wrong. Agreement must still return an empty string.

`Disagreement` is a chain of early returns. It compares `Successes`, `Attempts`, `EmptyCount` and `FirstTry` in that order, then tests the level's range, then compares `Level`, and the first mismatch ends the function. The return type is a single string, and the code treats that string as having room for one fact. Everything after the first difference is lost.

That matters because of how the result is used. One soak asserts that the string equals "", and the window's soak acts as soon as it is not empty. In both cases the first message is probably the last thing anyone learns from that run, because a long random game gives no second look at the same state. The values in a drill state are also related: a success counted wrongly can move the level too, and it helps to know whether it did.

Take a state with `Successes` 7, `Attempts` 8 and `Level` 2, held against a model with 6, 8 and 1, the other compared values being equal. Today the result is "Successes is 7, expected 6" and nothing else. With the new code it starts "Successes is 7, expected 6; Level is 2, expected 1" and continues with the model's tally in square brackets: `Successes` 6, `Attempts` 8, `EmptyCount`, `FirstTry`, `Level` 1, `Sabotaged` and `Ended`. The reader can see at once that the attempts agree and that the level followed the extra success.

The natural shape is a small collector, which I call `Findings`. It joins its entries with "; " and has a `Compare` that adds an entry only when the two values differ. An alternative is to keep the chain and append to a local string after each `if`, but then every comparison has to repeat the separator logic. Returning a vector of messages would be cleaner in theory, but it changes a signature that the callers rely on, and the string already works well in an assertion.

`Differs` stays as the one place that words a difference. It currently passes both values to `std::to_string`, so a `bool` is promoted to `int` and comes out as "FirstTry is 1, expected 0". That is legible, but it becomes confusing once a flag stands beside several counters in one line. Two overloads of `Printed`, one for `int` and one for `bool`, solve this without a branch in the template: `Value` is deduced as `bool` for the flag, and overload resolution picks the exact match. The comment about promotion becomes false, so it goes.

The level needs some care. Today a level outside 1..9 gets a message of its own, and it is tested before the comparison with the model so that the range complaint wins. If I collected both results blindly, a level of 0 would be named twice. I therefore make the two cases alternatives: the range test adds its finding, and the ordinary comparison moves into the `else`. The range message also gains the expected level, which it lacks now, so "Level is 0, outside 1..9" becomes "Level is 0, outside 1..9, expected 2" when the model stands at 2.

The most important edge case is agreement. Both callers read any text as a fault, so the tally must never be attached to an empty result. `Disagreement` therefore checks whether the collected text is empty and returns `{}` before it calls `Tally`. The conditions under which the function reports something stay the same: each of the old comparisons still exists with the same operands, and only the wording and completeness of the result change.

The tile message has a similar weakness of a different kind. It gives a count and a range, for example "the number of covering tiles is 24, expected 25..25", but the array that would show what happened is right there in the parameter and goes unused in the text. Whether the tiles away form a block or are scattered is a useful clue when the mosaic took one too many. I add the layout as a string of rows, with '#' for a covering tile, '.' for one taken away and '/' between rows.

In that example, if the first three rows are away, the new message goes on with ", tiles ..../..../..../####/####/####/####/####/####" and then the same bracketed tally. The mosaic stores its tiles in reading order, index being row times four plus column, so breaking the string at each multiple of `TileColumns` gives the real rows. Using `TileColumns` and `TileCount` rather than literal numbers keeps the picture right if the grid is ever resized. I keep the layout on one line because assertion output tends to escape line breaks.

`CheckTiles` changes in nothing but the text it returns. The test that decides whether the count lies in the range stays as it is, and so does the narrowing of `ShownLow` and `ShownHigh` that follows a good count. I leave the tile range out of `Tally`, because the tile message already states it and repeating it a few words later would only add noise.

`Tally` takes the model by const reference and reads only its public members, so it can live beside the other helpers in the unnamed namespace and the struct needs no new member. `Sabotaged` and `Ended` are included because they tell the reader what phase the game is in, which often explains a surprising count. The index cast in the layout helper needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` directly because the helpers now lean on it more heavily.

A test should pin down four things: matching values give an empty string; two wrong counters both appear, joined by "; "; a level of 0 is named once, with its range and the expected level; and a wrong tile count yields a layout of nine groups of four. Anything that compares a non-empty message word for word would have to follow the new wording. The soaks only ask whether there is a message, so they should need no change. The comment at the top should also say what a message now contains, since that is where a reader learns how the model is meant to be used.

@@ -3,11 +3,14 @@
  * announces each task with TaskStarted, turns the typed text into an Outcome with ExpectedOutcome
  * and passes it to Checked, then compares with Disagreement and CheckTiles. Checked moves the
  * range of covering tiles and CheckTiles narrows it to the real count, so the next check starts
- * from a known number.
+ * from a known number. A soak stops at the first message it gets, so a message names all that the
+ * comparison finds wrong and ends with the model's own counters and flags.
  */
 #include "tests/support/game_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "drill/answer.h"
@@ -18,11 +21,51 @@
 
 namespace {
 
+// A counter reads as its number, a flag as yes or no.
+std::string Printed(int value) { return std::to_string(value); }
+std::string Printed(bool value) { return value ? "yes" : "no"; }
+
 template <typename Value>
 std::string Differs(const char* what, Value shown, Value expected) {
-    // Flags work here too: a bool is promoted to int and printed as 0 or 1.
-    return std::string(what) + " is " + std::to_string(shown) + ", expected " +
-           std::to_string(expected);
+    return std::string(what) + " is " + Printed(shown) + ", expected " + Printed(expected);
+}
+
+// What one comparison finds wrong, as one text with the findings parted by "; ".
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+
+    template <typename Value>
+    void Compare(const char* what, Value shown, Value expected) {
+        if (shown != expected) Add(Differs(what, shown, expected));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The model's counters and flags, to end a message with. The range of covering tiles is left to
+// the tile message, which states it anyway.
+std::string Tally(const GameModel& model) {
+    return " [model: Successes " + Printed(model.Successes) + ", Attempts " +
+           Printed(model.Attempts) + ", EmptyCount " + Printed(model.EmptyCount) + ", FirstTry " +
+           Printed(model.FirstTry) + ", Level " + Printed(model.Level) + ", Sabotaged " +
+           Printed(model.Sabotaged) + ", Ended " + Printed(model.Ended) + "]";
+}
+
+// The tiles row by row, parted by '/': '#' covers the photo, '.' is taken away.
+std::string Layout(const std::array<Tile, TileCount>& tiles) {
+    std::string layout;
+    for (int index = 0; index < TileCount; ++index) {
+        if (index > 0 && index % TileColumns == 0) layout += '/';
+        layout += tiles[static_cast<std::size_t>(index)].Shown ? '#' : '.';
+    }
+    return layout;
 }
 
 }  // namespace
@@ -87,24 +130,30 @@
 }
 
 std::string GameModel::Disagreement(const DrillState& state) const {
-    if (state.Successes != Successes) return Differs("Successes", state.Successes, Successes);
-    if (state.Attempts != Attempts) return Differs("Attempts", state.Attempts, Attempts);
-    if (state.EmptyCount != EmptyCount) return Differs("EmptyCount", state.EmptyCount, EmptyCount);
-    if (state.FirstTry != FirstTry) return Differs("FirstTry", state.FirstTry, FirstTry);
+    Findings findings;
+    findings.Compare("Successes", state.Successes, Successes);
+    findings.Compare("Attempts", state.Attempts, Attempts);
+    findings.Compare("EmptyCount", state.EmptyCount, EmptyCount);
+    findings.Compare("FirstTry", state.FirstTry, FirstTry);
     if (state.Level < 1 || state.Level > 9) {
-        // Comes before the comparison with the model, so a level out of range gets its own
-        // message.
-        return "Level is " + std::to_string(state.Level) + ", outside 1..9";
+        // Takes the place of the comparison with the model, so a level out of range gets its own
+        // wording and is named once.
+        findings.Add("Level is " + Printed(state.Level) + ", outside 1..9, expected " +
+                     Printed(Level));
+    } else {
+        findings.Compare("Level", state.Level, Level);
     }
-    if (state.Level != Level) return Differs("Level", state.Level, Level);
-    return {};
+    // Callers take any text for a fault, so the tally never stands alone.
+    if (findings.Text().empty()) return {};
+    return findings.Text() + Tally(*this);
 }
 
 std::string GameModel::CheckTiles(const std::array<Tile, TileCount>& tiles) {
     const int shown = CountShown(tiles);
     if (shown < ShownLow || shown > ShownHigh) {
         return "the number of covering tiles is " + std::to_string(shown) + ", expected " +
-               std::to_string(ShownLow) + ".." + std::to_string(ShownHigh);
+               std::to_string(ShownLow) + ".." + std::to_string(ShownHigh) + ", tiles " +
+               Layout(tiles) + Tally(*this);
     }
     // A range of 26..27 with 27 tiles counted becomes 27..27, so a following score must show
     // exactly 26.
